The tests of the pattern page's view settings leave gaps in what they store and share. A new page is compared with the shared view by its snap index alone, so a page that lost the tool, the bars or a row size on the way would still pass. The two-page test changes the snap and the lane tool, but not the bars or the row sizes. Please have each stored view setting checked when it changes alone: it is written once, in its own place in the text, and it reaches a new page. Existing checks must stay at least as strict.

A pattern page has five view numbers and a switch: snap, tool, bars, rows, expanded rows, and whether snapping is on. They are stored as one comma-separated text under "patternView" and also kept in a copy that the process shares, from which a new page starts. Losing one of them in that round trip is an easy mistake to make, because the fields are listed by hand wherever a view is written or read.

The reading direction is already well covered. The loop over texts compares all five numbers with the expected ones and checks the switch beside them. The sharing direction is thinner: after the first page has stored "4,1,2,3,4,0", the test makes a second page and looks only at its snapIndex. If the shared copy carried the snap and left the other four numbers at their defaults, that check would still pass.

The storing direction has a similar gap. In the two-page test the first page moves its snap to 7 and the other page sets its laneTool to 3. The bars and the two row sizes stay at 3, 1 and 3 there. If the page's test for "my view has changed" forgot viewBarsIndex, a user who zooms and then closes the program would lose the zoom, and the two-page test would not notice.

The comparison of all five numbers is needed in several places now, so I put it in the fixture as viewOf, which returns them in stored order. The type alias ViewNumbers keeps the expected values short. I leave the snap switch out of the array, since the table of texts already keeps it as a separate bool and I do not want to reshape that table. The switch gets its own checks where it matters.

The sequence that starts a page from a given text also moves to the fixture, as rebuildWithView. It writes the text, forgets the shared copy and rebuilds the page. The order matters: without the forgetting, the new page would take the copy of the process and the text would go unread. That explanation stands in the loop today, and it belongs with the helper once two existing tests and a new one rely on it. The loop then compares viewOf (*page) with c.values, which is the same comparison as before.

For the storing side I use a table of changes with a pointer to the member, the new value and the whole text expected afterwards. Five handwritten blocks would work too, but they invite a copied line that sets the wrong field. Comparing the whole text has a second benefit: it shows that the number lands in its own place and that the others do not move. The page starts from "2,0,3,1,3,1". Setting the snap to 12 must give "12,0,3,1,3,1", and setting viewBarsIndex to 0 two rows later must give "12,6,0,1,3,1". I choose values that the table of texts already accepts as in range, so clamping plays no part.

The last row sets the snap back to 2, where it began. That is a change against what was stored last, so it has to be written, giving "2,6,0,5,5,1". A page that compared itself with the view it first loaded, instead of the one it stored last, could miss such a return for a page whose other settings are untouched. Here the other numbers have moved as well, so the row mainly pins that a return is stored like any other change.

Storing once is hard to see from the text alone, because a second write of the same view leaves the same text. I therefore replace the stored text with "untouched" after each change and run another frame. If the page wrote again, the marker would be gone. This is safe to expect: in the two-page test, the first page already leaves the other page's "2,3,3,1,3,1" alone although its own snap is 7, so a page does not compare itself with the file.

The same marker makes the check of the new page stricter. While the file says "untouched", a page made without forgetting the shared view must still show the numbers of the page that changed. With the bars just set to 0, a new page must give 12, 6, 0, 1 and 3. Had it read the file, it would have nothing usable there. This separates the shared copy from the settings file, which the existing check of the second page cannot do, since both hold the same view at that point.

The switch needs a change of its own. With all numbers left alone, turning snapOn off must change only the last number, to "2,6,0,5,5,0", and a new page must have it off as well. Turning it on again restores the final 1. I also cover a value that is changed and put back before any frame runs: the view then equals the one stored last, and the marker has to survive the frame.

In the two-page test I add what the comparison of texts implies but does not say. After the shared frames, the other page must still show 2, 0, 3, 1, 3 and the first one 7, 0, 3, 1, 3. At the end, after the other page has stored its tool, the first page must keep its snap of 7 while a newly made page gets 2, 3, 3, 1, 3. So the latest stored view serves new pages and does not reach into an open one.

No existing expectation becomes weaker. The check of the second page's snap becomes a check of all five numbers, with 4 still in first place, plus the switch, which is off because the stored text ends in 0. Everything here goes through the public fields of PatternPage, onFrame and the settings object of the test program, so the page itself needs no new access for testing.

@@ -15,6 +15,25 @@
 {
 class PatternFrames : public test::PatternPageTest
 {
+protected:
+    // The numbers of a page's view in the order they are stored: snap, tool, bars, rows and
+    // expanded rows. The snap switch comes after them in the text and is compared on its own.
+    using ViewNumbers = std::array<int, 5>;
+
+    static ViewNumbers viewOf (const PatternPage& p)
+    {
+        return { p.snapIndex, p.laneTool, p.viewBarsIndex, p.rowSizeIndex, p.expandedRowSizeIndex };
+    }
+
+    // A new page that starts from this text in the settings file. The process keeps its own copy
+    // of the settings, so that copy must be dropped before the new page is made, or the text just
+    // written would not be read.
+    void rebuildWithView (test::StandaloneProgram& program, const char* text)
+    {
+        program.settings().setValue ("patternView", text);
+        PatternPage::forgetSharedViewSettings();
+        rebuild();
+    }
 };
 
 TEST_F (PatternFrames, SectionsAndTheExpandedState)
@@ -131,15 +150,8 @@
                            Case { "1,2,3", { 2, 0, 3, 1, 3 }, true }, Case { "", { 2, 0, 3, 1, 3 }, true },
                            Case { "x,1,2,3,4,5", { 0, 1, 2, 3, 4 }, true } })
     {
-        program.settings().setValue ("patternView", c.text);
-        // The process keeps its own copy of the settings, so that copy must be dropped before the
-        // new page is made, or the text just written would not be read.
-        PatternPage::forgetSharedViewSettings();
-        rebuild();
-        EXPECT_EQ ((std::array<int, 5> { page->snapIndex, page->laneTool, page->viewBarsIndex, page->rowSizeIndex,
-                                         page->expandedRowSizeIndex }),
-                   c.values)
-            << c.text;
+        rebuildWithView (program, c.text);
+        EXPECT_EQ (viewOf (*page), c.values) << c.text;
         EXPECT_EQ (page->snapOn, c.snapOn) << c.text;
         page->onFrame();
         EXPECT_EQ (program.settings().getValue ("patternView"), c.text) << "a page that changed nothing stores nothing";
@@ -151,15 +163,14 @@
     page->onFrame();
     EXPECT_EQ (program.settings().getValue ("patternView"), "4,1,2,3,4,0");
     auto second = std::make_unique<PatternPage> (*processor);
-    EXPECT_EQ (second->snapIndex, 4) << "a new page takes the process's settings";
+    EXPECT_EQ (viewOf (*second), (ViewNumbers { 4, 1, 2, 3, 4 })) << "a new page takes the process's settings";
+    EXPECT_FALSE (second->snapOn) << "and the snap switch with them";
 }
 
 TEST_F (PatternFrames, TwoPagesWithDifferentViewsDoNotRewriteEachOther)
 {
     test::StandaloneProgram program;
-    program.settings().setValue ("patternView", "2,0,3,1,3,1");
-    PatternPage::forgetSharedViewSettings();
-    rebuild();
+    rebuildWithView (program, "2,0,3,1,3,1");
     // Made before the change below, so it keeps snap 2 while the first page moves to 7.
     PatternPage other (*processor);
     page->snapIndex = 7;
@@ -171,12 +182,64 @@
         page->onFrame();
     }
     EXPECT_EQ (program.settings().getValue ("patternView"), "7,0,3,1,3,1") << "the other page did not change its view";
+    EXPECT_EQ (viewOf (other), (ViewNumbers { 2, 0, 3, 1, 3 })) << "an open page keeps its view";
+    EXPECT_EQ (viewOf (*page), (ViewNumbers { 7, 0, 3, 1, 3 }));
     // A page writes its whole view, so the stored snap goes from 7 back to this page's own 2.
     other.laneTool = 3;
     other.onFrame();
     EXPECT_EQ (program.settings().getValue ("patternView"), "2,3,3,1,3,1") << "its own change is stored";
     page->onFrame();
     EXPECT_EQ (program.settings().getValue ("patternView"), "2,3,3,1,3,1");
+    EXPECT_EQ (viewOf (*page), (ViewNumbers { 7, 0, 3, 1, 3 })) << "the other page's change stays out of this one";
+    const PatternPage third (*processor);
+    EXPECT_EQ (viewOf (third), (ViewNumbers { 2, 3, 3, 1, 3 })) << "a new page starts from the view stored last";
+}
+
+TEST_F (PatternFrames, EachViewSettingIsStoredOnceAndReachesANewPage)
+{
+    test::StandaloneProgram program;
+    rebuildWithView (program, "2,0,3,1,3,1");
+    const auto stored = [&] { return program.settings().getValue ("patternView"); };
+    struct Change
+    {
+        const char* name;
+        int PatternPage::*setting;
+        int value;
+        const char* text;
+    };
+    // The changes add up from row to row. The last one returns to the first snap, which is a
+    // change like any other.
+    for (const auto& c : { Change { "snap", &PatternPage::snapIndex, 12, "12,0,3,1,3,1" },
+                           Change { "tool", &PatternPage::laneTool, 6, "12,6,3,1,3,1" },
+                           Change { "bars", &PatternPage::viewBarsIndex, 0, "12,6,0,1,3,1" },
+                           Change { "rows", &PatternPage::rowSizeIndex, 5, "12,6,0,5,3,1" },
+                           Change { "expanded rows", &PatternPage::expandedRowSizeIndex, 5, "12,6,0,5,5,1" },
+                           Change { "snap back", &PatternPage::snapIndex, 2, "2,6,0,5,5,1" } })
+    {
+        (*page).*(c.setting) = c.value;
+        page->onFrame();
+        EXPECT_EQ (stored(), c.text) << c.name;
+        // A second write of the same view would show only by replacing this text.
+        program.settings().setValue ("patternView", "untouched");
+        page->onFrame();
+        EXPECT_EQ (stored(), "untouched") << c.name << " is stored once";
+        const PatternPage next (*processor);
+        EXPECT_EQ (viewOf (next), viewOf (*page)) << c.name << " comes from the shared copy, not the file";
+    }
+
+    page->snapOn = false;
+    page->onFrame();
+    EXPECT_EQ (stored(), "2,6,0,5,5,0") << "the switch alone";
+    EXPECT_FALSE (std::make_unique<PatternPage> (*processor)->snapOn);
+    page->snapOn = true;
+    page->onFrame();
+    EXPECT_EQ (stored(), "2,6,0,5,5,1");
+
+    program.settings().setValue ("patternView", "untouched");
+    page->snapIndex = 9;
+    page->snapIndex = 2;
+    page->onFrame();
+    EXPECT_EQ (stored(), "untouched") << "put back before the frame";
 }
 
 TEST_F (PatternFrames, ChangesElsewhereShowAtTheNextFrameOutsideAGesture)
